The start-up settings tests promise more than they check. The oversized-file test says the file is left as it is, but never looks at it afterwards. A Setup.ini holding just the port or just the language is not checked for how it is read. The port test always remembers a port the system lacks, so a remembered port that is still there, or a command-line port that exists, goes untested. Please cover these cases, including that a command-line port is not saved after a start, so that regressions in choosing the port or in preserving the settings file are caught.

The oversized-file test is called ASetupIniTooLargeToReadIsNamedOnceAndLeftAsItIs, and the second half of that name has no check behind it. The test builds a file of 300 KiB of semicolons behind a language key, reads it, and expects fileExisted to be true and the language to be "en". Nothing in it compares the file on disk with what was written, so a reader that truncated or rewrote the file would satisfy those checks.

The same test has a smaller gap. Its content holds a language key and no port key, so "nothing is taken from a file left unread" is proved for one of the two settings only. If I put ComPort=ttyUSB3 next to Language=pl at the start of the file, the expected port becomes StartupSettings::DefaultComPort(), and a reader that took the port from the first few lines would be caught.

I also want that test to go one step further than Read. A start applies the settings after reading them, and applying them is another moment at which the file could be touched. So I build a Startup in an inner block, call ApplySettings with the unread settings, check that the connection has the default port, and compare the bytes after the block has ended. That covers reading, applying and tearing down with a single comparison.

For the comparison I need the raw file, and the saving test needs it too: it opens a QFile by hand to look for CarsConfiguration=/srv/cars. A readIni helper next to writeIni in the fixture serves both. It returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the open records the failure, and the content checks in both tests then fail as well, because no bytes come back.

I compare the oversized content with EXPECT_TRUE(readIni() == big) rather than EXPECT_EQ. When EXPECT_EQ fails it prints both operands, which here means the first 32 bytes of each, one by one with their character codes, and that would bury the useful line. The short message about a file left unread not being written is enough to say what went wrong.

The port test has the more interesting weakness. It writes ComPort=ttyUSB3 once and loops over two overrides, an empty one and "/dev/ttyACM7", while the simulated system offers ttyS0 and ttyS1. The remembered port is therefore missing in both rounds, and so is the one given on the command line. Nowhere in that loop does the start meet a port that was asked for and is actually present.

Take the empty override first. The present lines expect ttyS1 after the remembered ttyUSB3 turns out to be gone. A start that ignored the remembered port altogether and always picked ttyS1 would pass that check. With ttyS0 remembered and no override, the new lines expect ttyS0 to be used and open. Because the fallback lands on ttyS1, that row tells keeping the remembered port apart from choosing one.

Now take "/dev/ttyACM7" on the command line. Under the present lines ttyUSB3 is remembered and absent, so a wrong fallback to the remembered port whenever that port exists would go unnoticed. With ttyS0 remembered instead, the same wrong fallback would open ttyS0. The new lines still expect PortName() to be "/dev/ttyACM7", the simulated port to be closed, and the Info dialog to name "/dev/ttyACM7". The connection's own contract says that a port named on the command line is used as given and never replaced by another, so this expectation rests on intended behaviour.

The third new combination is a command-line port that does exist: ttyS1 remembered, ttyS0 given. Both ports are on offer, so the only reason to end up on ttyS0 is that the command line wins. I expect it to be used and opened. The present loop checks a given port only where opening fails, which says nothing about whether a valid one works.

These combinations fit a table better than more branches. Each row holds the remembered port, the given one, the port expected to be used and whether it opens, so the expected outcome stands beside its inputs. The alternative is to keep the loop over overrides and add a second loop over remembered ports, but the expectations would then have to be worked out inside the body, which is how a test starts to repeat the logic it is meant to check. Both existing combinations stay in the table with the outcomes they have today.

Since the remembered port now varies, each round has to write its own ini and read it again. That also isolates the rounds: whatever one start might do to the file cannot reach the next. Each round gets a SCOPED_TRACE with the remembered and the given port, because a bare failure on PortName() inside a loop of five rows would not say which row it belongs to.

Rows with a given port end with one more check: reading the ini again still yields the remembered port. A command-line port counts for its run only, and here the check comes after FormShow() has started the connection, both when the given port opened and when it failed. I do not make the same claim for the fallback from a missing remembered port. Nothing in these lines settles whether that choice may be saved, so the test should not invent a rule for it.

A file with one key missing deserves a case of its own, because the defaults work per key. With just ComPort=ttyUSB3 in the file, Read should give "ttyUSB3" and "en"; with just Language=pl it should give "pl" and the default port. In both cases fileExisted is true and ReadErrorMessage() is empty, since an absent key is not a read error. This separates a missing key from a missing file and from an unread file, which otherwise lead to the same default values.

The saving test keeps its check and simply reads through readIni, so the raw file is opened for reading in one place. The opening comment lists what the cases cover, so it has to mention the unchanged oversized file, the file with one key, and the ports that are there or gone. None of this needs anything from the program beyond what it already offers, and the expectations follow from its declared behaviour. The rows with a port that is present also rely on the simulated port opening any name it was given through SetPorts, which the ttyS1 round already depends on.

@@ -1,9 +1,10 @@
 /*
  * Tests how StartupSettings reads the setup ini and how Startup applies it. The cases cover the
- * defaults when there is no file, an oversized file left unread with one message, and language and
- * port taken from the file. They also cover a command-line port that wins for one run only, the
- * fallback from a remembered port that is gone, saving without losing other keys, and start-up
- * messages held until the main window is shown. Each test writes through the fixture's
+ * defaults when there is no file, an oversized file left unread and unchanged with one message, a
+ * file with only one of the two keys, and language and port taken from the file. They also cover a
+ * command-line port that wins for one run only, remembered and given ports that are there or gone,
+ * saving without losing other keys, and start-up messages held until the main window is shown.
+ * Each test writes through the fixture's
  * `shown.iniPath()` and reads through `SetupIniPath()`, and the tests expect both to name the same
  * file.
  */
@@ -43,6 +44,14 @@
         file.write(text);
     }
 
+    // The bytes on the disk, for checks on what StartupSettings does not expose.
+    QByteArray readIni() const
+    {
+        QFile file(shown.iniPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Supplies the folder and ini path the tests write to, and collects the messages shown; its
     // `plain` list is cleared before a form is shown.
     ShownMessages shown;
@@ -65,14 +74,22 @@
 
 TEST_F(StartupTest, ASetupIniTooLargeToReadIsNamedOnceAndLeftAsItIs)
 {
-    QByteArray big = "[Locale]\r\nLanguage=pl\r\n";
-    // The language key sits at the very start and 300 KiB of ';' follows it. Expecting "en" proves
-    // the whole file is refused rather than read up to some limit.
+    QByteArray big = "[Locale]\r\nLanguage=pl\r\n[Connection]\r\nComPort=ttyUSB3\r\n";
+    // Both keys sit at the very start and 300 KiB of ';' follows them. Expecting the defaults
+    // proves the whole file is refused rather than read up to some limit.
     big.append(QByteArray(300 * 1024, ';'));
     writeIni(big);
     const StartupSettings settings = StartupSettings::Read(SetupIniPath());
     EXPECT_TRUE(settings.fileExisted);
     EXPECT_EQ(settings.language, "en") << "nothing is taken from a file left unread";
+    EXPECT_EQ(settings.comPort, StartupSettings::DefaultComPort());
+    {
+        Startup startup(std::make_unique<SimComPort>());
+        startup.ApplySettings(settings, {});
+        EXPECT_EQ(startup.Main()->Connection().PortName(), StartupSettings::DefaultComPort());
+    }
+    // Compared without EXPECT_EQ, which would print both 300 KiB texts on a failure.
+    EXPECT_TRUE(readIni() == big) << "a file left unread must not be written";
     const QString message = settings.ReadErrorMessage();
     EXPECT_TRUE(message.startsWith("The settings file could not be read."))
         << message.toStdString();
@@ -83,6 +100,24 @@
     writeIni("[Locale]\r\nLanguage=pl\r\n");
     // Once the file is small again the message is gone, so it describes the current read only.
     EXPECT_TRUE(StartupSettings::Read(SetupIniPath()).ReadErrorMessage().isEmpty());
+}
+
+TEST_F(StartupTest, AKeyMissingFromSetupIniTakesItsDefaultAndTheOtherIsStillRead)
+{
+    writeIni("[Connection]\r\nComPort=ttyUSB3\r\n");
+    const StartupSettings portOnly = StartupSettings::Read(SetupIniPath());
+    EXPECT_TRUE(portOnly.fileExisted);
+    EXPECT_EQ(portOnly.comPort, "ttyUSB3");
+    EXPECT_EQ(portOnly.language, "en");
+    // An absent key is no read error.
+    EXPECT_TRUE(portOnly.ReadErrorMessage().isEmpty());
+
+    writeIni("[Locale]\r\nLanguage=pl\r\n");
+    const StartupSettings languageOnly = StartupSettings::Read(SetupIniPath());
+    EXPECT_TRUE(languageOnly.fileExisted);
+    EXPECT_EQ(languageOnly.comPort, StartupSettings::DefaultComPort());
+    EXPECT_EQ(languageOnly.language, "pl");
+    EXPECT_TRUE(languageOnly.ReadErrorMessage().isEmpty());
 }
 
 TEST_F(StartupTest, SetupIniChoosesLanguageAndPortAndCommandLinePortWinsForTheRun)
@@ -108,33 +143,49 @@
 
 TEST_F(StartupTest, PortFromTheCommandLineIsUsedAsGivenAndItsFailureNamesIt)
 {
-    writeIni("[Connection]\r\nComPort=ttyUSB3\r\n");
-    const StartupSettings settings = StartupSettings::Read(SetupIniPath());
-    // Runs once with no override and once with "/dev/ttyACM7"; neither ttyUSB3 nor the override is
-    // among the ports the simulated system offers.
-    for (QString override : {QString(), QString("/dev/ttyACM7")}) {
+    struct Case
+    {
+        QString remembered; // ComPort in the ini
+        QString given;      // on the command line, empty for none
+        QString used;
+        bool opens;
+    };
+    // The simulated system offers ttyS0 and ttyS1 only.
+    const Case cases[] = {
+        // A remembered port that is gone gives way to one the system has; one still there stays.
+        {"ttyUSB3", {}, "ttyS1", true},
+        {"ttyS0", {}, "ttyS0", true},
+        // A given port wins over a remembered one that would open as well.
+        {"ttyS1", "ttyS0", "ttyS0", true},
+        // A given port is not swapped for one the system has, not even for the remembered one.
+        {"ttyUSB3", "/dev/ttyACM7", "/dev/ttyACM7", false},
+        {"ttyS0", "/dev/ttyACM7", "/dev/ttyACM7", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("remembered " + c.remembered.toStdString() + ", given "
+                     + c.given.toStdString());
+        writeIni("[Connection]\r\nComPort=" + c.remembered.toUtf8() + "\r\n");
+        const StartupSettings settings = StartupSettings::Read(SetupIniPath());
         auto port = std::make_unique<SimComPort>();
         SimComPort* sim = port.get();
         sim->SetPorts({"ttyS0", "ttyS1"});
         Startup startup(std::move(port));
-        startup.ApplySettings(settings, override);
+        startup.ApplySettings(settings, c.given);
         shown.plain.clear();
         // FormShow starts the connection attempt, and processEvents lets queued work from it run
         // before the checks.
         startup.Main()->FormShow();
         QCoreApplication::processEvents();
-        EcuConnection& ecu = startup.Main()->Connection();
-        if (override.isEmpty()) {
-            // A remembered port that is gone gives way to one the system has.
-            EXPECT_EQ(ecu.PortName(), "ttyS1");
-            EXPECT_TRUE(sim->IsOpen());
-        } else {
-            EXPECT_EQ(ecu.PortName(), override);
-            // A port given on the command line is not swapped for one the system has. It stays
-            // closed, and the Info dialog names it.
-            EXPECT_FALSE(sim->IsOpen());
-            EXPECT_TRUE(startup.Info()->Text().contains("/dev/ttyACM7"))
+        EXPECT_EQ(startup.Main()->Connection().PortName(), c.used);
+        EXPECT_EQ(sim->IsOpen(), c.opens);
+        if (!c.opens) {
+            // The port stays closed, and the Info dialog names it.
+            EXPECT_TRUE(startup.Info()->Text().contains(c.given))
                 << startup.Info()->Text().toStdString();
+        }
+        if (!c.given.isEmpty()) {
+            // Opened or not, the given port does not replace the remembered one in the file.
+            EXPECT_EQ(StartupSettings::Read(SetupIniPath()).comPort, c.remembered);
         }
     }
 }
@@ -166,10 +217,8 @@
     StartupSettings settings = StartupSettings::Read(SetupIniPath());
     EXPECT_EQ(settings.comPort, "ttyUSB0");
     EXPECT_EQ(settings.language, "pl");
-    QFile file(shown.iniPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw file is checked because StartupSettings exposes only language and port.
-    EXPECT_TRUE(file.readAll().contains("CarsConfiguration=/srv/cars"));
+    EXPECT_TRUE(readIni().contains("CarsConfiguration=/srv/cars"));
 }
 
 // What start-up has to say ("history is off…") was shown while the splash was up and ended
